bcUpdater's exit code and messages contradict its header comment in three cases. A start with an operand out of bounds exits 0 in silence when another instance holds the lock for the same name, instead of printing its "Invalid arguments" line and exiting 2. An update whose thread cannot be started exits 0 without a word. An update cancelled by SIGTERM, SIGINT or SIGUSR1 can be reported as an unreadable manifest or a damaged package, with exit code 1. Each should give the documented result, and a genuine failure that the updater names should still be reported after a stop request.

The header comment makes firm promises about how the program ends. An operand out of bounds gets its "Invalid arguments" line and exit code 2, a failure is never reported as 0, and a second instance and a cancelled update exit with 0. I compare `main` with those promises, and three paths through it do not keep them. They share one theme, namely that the result reported is not the result that happened, so I treat them as one fix.

The first path concerns the order of two steps. `main` calls `LockInstance(argv[4])` straight after converting the operands, and only then begins the checks, starting with `url.size() > 260`. When the lock is held elsewhere, the result is -1, and `main` logs that an instance is already running and returns 0. The operand checks are never reached, so a malformed start passes for a harmless second instance. A lock that cannot be made hides the operand error in a similar way, because `main` then returns 1 with a message about the lock.

Take a URL of 300 characters and a name whose update is already running. Under the present lines `lock` is -1, so the process exits 0 and writes nothing to standard output or standard error. With the checks first, 300 is greater than 260, `failure` is set, and the process prints the reason and exits 2. The same command with no other instance running already gives 2 today, so at present the answer to a fixed mistake depends on timing.

The early lock also has a smaller effect in the other direction. A start that is about to be refused for its operands holds the lock for a moment, and a correct start for the same name in that moment sees -1 and exits 0 without updating. Taking the lock only after the operands have passed removes that window too.

The simplest way to get the right order is to take the lock at the top of the `else` branch, where the arguments are known to be good. The alternative is to return early from the failure branch and bring the whole update section out one level. That reads well, but it reindents every line of the section for no change in behaviour. Keeping the branch means that `lock` becomes local to it, so `close(lock)` has to move inside as well, because a refused start no longer has a descriptor to close. The two early returns for a failed lock keep their codes, messages and log lines.

Moving `close(lock)` into the branch means that it runs just before `updater` is destroyed instead of after. I consider that safe: when the update thread was started, `Join` has returned by then, and when it was not started, no work is in progress. The lock therefore still covers all the time in which the content folder can change.

The second path is the result of `UpdateFilesThreaded`. The class documents it as false when no thread could start, and `main` has an `if` for the true case but nothing for the false one. `exitCode` is still 0 from its initialisation, so a system that refuses a new thread produces a silent success with no update. This is exactly the case that the header comment rules out. An `else` that writes a line to standard error and sets `exitCode` to 1 closes it. I choose 1 because the operands are fine and the fault lies in the run, like the other run failures.

The third path is cancellation. The wait loop calls `updater.Cancel()` when `sigtimedwait` returns a signal, but it does not remember that it did so. After `Join`, the code looks only at `GetManifestRead()` and `GetError()`. If the signal arrives while the manifest is still being fetched, the manifest has probably not been read, so `main` says that it could not be read and sets 1. If it arrives during the package files, the updater probably leaves a non-zero error with an empty failure text, and `main` fills the gap with "a file was missing, damaged or refused". Both messages blame the server for something the user asked for.

The updater does offer a way to tell the cases apart. `GetFailure()` is documented as empty when the update did not fail or when it was cancelled. An empty text alone is not enough, though, because the present code has a fallback wording for an error without a text, and that fallback should keep working for an update that nobody stopped. The signal alone is not enough either, since a package file may fail its check just before the signal is taken. I therefore need both facts: a stop was requested, and the updater names no reason. Only then is the result a cancellation with exit code 0.

For example, let SIGTERM arrive during the manifest request, so that `GetManifestRead()` is false and `GetFailure()` is empty. The present lines print the manifest message and exit 1. The new ones see `stopped` as true and the text as empty, and return 0 without output. If the failure text instead names a refused file and `GetError()` is non-zero, then after a successfully read manifest the package message appears with that text and the code is 1, whether or not a signal came.

One case stays ambiguous. If the server gives no answer and the signal comes before the loop sees the finish, the updater may hold no failure text, and the run counts as cancelled. I accept that, because the user asked for the update to end and the program has no evidence of another cause. A signal that the loop never takes leaves `stopped` false, so the outcome is then judged purely on what the updater reports.

I put the decision into a small function in the anonymous namespace, `ReportOutcome`, which takes the updater, the URL as typed and the stop flag. With early returns, its order is plain: cancelled first, then the unread manifest, then the failed package, then success. Keeping it inline would add a further level to an already nested chain. The getters it calls are const, so a const reference is enough. The two existing messages keep their wording, as something may well match on them.

The header comment needs to follow. It should say that the operand answer does not depend on another instance, list the lock and the thread start among the reasons for exit code 1, and state when a stopped update still counts as a failure. A cancelled update stays silent on standard error, which suits a deliberate stop and matches the second instance, for which `main` also prints nothing.

Tests should hold the lock for a name and start the program again with an overlong URL, expecting exit code 2 and the "Invalid arguments" line, and then with good operands, expecting 0 and no output. Another should send SIGTERM while a local server delays the manifest and expect 0 with an empty standard error. The same server returning a damaged manifest with no signal must still give 1 and the manifest message. The thread failure is harder to provoke reliably, though a process limit on a test account would probably do it.

@@ -9,12 +9,15 @@
 // its current chunk; the content folder in use stays as it was.
 //
 // A start with the wrong operands writes the usage line, and one with an
-// operand out of bounds its "Invalid arguments" line, to standard output;
-// each failure also says why on standard error and exits non-zero: 2 for
-// the operands, 1 for a manifest that could not be read or a package that
-// could not be installed. The program that starts the updater waits for it
-// and does not look at the code, so a failure is never reported as 0. A
-// second instance and a cancelled update exit with 0.
+// operand out of bounds its "Invalid arguments" line, to standard output,
+// whether or not another instance runs for the name; each failure also says
+// why on standard error and exits non-zero: 2 for the operands, 1 for a lock
+// that could not be made, an update that could not be started, a manifest
+// that could not be read or a package that could not be installed. The
+// program that starts the updater waits for it and does not look at the
+// code, so a failure is never reported as 0. A second instance and a
+// cancelled update exit with 0; an update asked to stop for which the
+// updater names a reason of its own for failing is still a failure.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <signal.h>
@@ -83,6 +86,28 @@
   return fd;
 }
 
+// The exit code of an update that ran; when it failed, standard error says
+// why. `stopped` tells that a signal asked for the stop while it ran. The
+// updater's failure text is empty for a cancelled update, so a text that is
+// there names a failure of its own, which is reported all the same.
+int ReportOutcome(const bcFileUpdater& updater, const char* url, bool stopped) {
+  const std::string& why = updater.GetFailure();
+  if (stopped && why.empty()) return 0;
+  if (!updater.GetManifestRead()) {
+    std::fprintf(stderr,
+                 "bcUpdater: the manifest at %s could not be read (no answer, too large, damaged, or without "
+                 "PACKAGE, VERSION and GUID); nothing was changed\n",
+                 url);
+    return 1;
+  }
+  if (updater.GetError()) {
+    std::fprintf(stderr, "bcUpdater: the package could not be installed (%s); the folder in use stays as it was\n",
+                 why.empty() ? "a file was missing, damaged or refused" : why.c_str());
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,18 +126,6 @@
   }
   const std::string mode = argv[1];
   const std::u16string url = kvos::ToUtf16(argv[2]), path = kvos::ToUtf16(argv[3]), name = kvos::ToUtf16(argv[4]);
-  const int lock = LockInstance(argv[4]);
-  if (lock == -2 || lock == -3) {
-    std::fprintf(stderr, "bcUpdater: the single-instance lock for %s cannot be made: %s\n", argv[4],
-                 lock == -3 ? "the SHA-256 digest that names it could not be computed" : std::strerror(errno));
-    bcSystem::Log(u"bcUpdater is shutting down");
-    return 1;
-  }
-  if (lock < 0) {
-    bcSystem::Log(u"An instance of bcUpdater.exe is already running");
-    bcSystem::Log(u"bcUpdater is shutting down");
-    return 0;
-  }
   int exitCode = 0;
   const char* failure = nullptr;
   if (url.size() > 260)
@@ -138,6 +151,20 @@
     exitCode = 2;
   } else {
     bcSystem::Log(u"bcUpdater all arguments OK");
+    // Taken only now: a start refused for its operands neither passes for a
+    // second instance nor keeps a good one from running.
+    const int lock = LockInstance(argv[4]);
+    if (lock == -2 || lock == -3) {
+      std::fprintf(stderr, "bcUpdater: the single-instance lock for %s cannot be made: %s\n", argv[4],
+                   lock == -3 ? "the SHA-256 digest that names it could not be computed" : std::strerror(errno));
+      bcSystem::Log(u"bcUpdater is shutting down");
+      return 1;
+    }
+    if (lock < 0) {
+      bcSystem::Log(u"An instance of bcUpdater.exe is already running");
+      bcSystem::Log(u"bcUpdater is shutting down");
+      return 0;
+    }
     // The signals that stop the update are taken here, not by default.
     sigset_t stops;
     sigemptyset(&stops);
@@ -156,25 +183,22 @@
     bcSystem::Log(u"bcUpdater kicking off the thread");
     if (updater.UpdateFilesThreaded()) {
       const struct timespec step = {0, 50 * 1000 * 1000};
+      bool stopped = false;
       while (!g_finished) {
-        if (sigtimedwait(&stops, nullptr, &step) > 0) updater.Cancel();
+        if (sigtimedwait(&stops, nullptr, &step) > 0) {
+          updater.Cancel();
+          stopped = true;
+        }
       }
       updater.Join();
-      if (!updater.GetManifestRead()) {
-        std::fprintf(stderr,
-                     "bcUpdater: the manifest at %s could not be read (no answer, too large, damaged, or without "
-                     "PACKAGE, VERSION and GUID); nothing was changed\n",
-                     argv[2]);
-        exitCode = 1;
-      } else if (updater.GetError()) {
-        const std::string& why = updater.GetFailure();
-        std::fprintf(stderr, "bcUpdater: the package could not be installed (%s); the folder in use stays as it was\n",
-                     why.empty() ? "a file was missing, damaged or refused" : why.c_str());
-        exitCode = 1;
-      }
+      exitCode = ReportOutcome(updater, argv[2], stopped);
+    } else {
+      std::fprintf(stderr,
+                   "bcUpdater: the update could not be started (no thread could be created); nothing was changed\n");
+      exitCode = 1;
     }
-  }
-  close(lock);
+    close(lock);
+  }
   bcSystem::Log(u"bcUpdater is shutting down");
   return exitCode;
 }
